The built-in skills are written as positional entries in which tags, observers, detectors and strategies all have the same type, so swapping two lists compiles and silently gives a wrong skill. The three id lists are also matched up by hand both when a skill is written as JSON and when skills are composed, so a mismatch there is just as quiet. Rework this so that each list in a built-in skill is identified by name and the matching of the id lists is stated in one place. The built-in skills, the JSON with its member order, and composed results must stay exactly as they are.

The present code gives correct results, so this is a rewrite for safety of maintenance and not a bug fix. The weakness is that several places rely on the position of an argument or on a matching variable name, and the types involved offer no help when somebody gets it wrong.

The first such place is the table in `builtin_skills()`. Each entry is an aggregate initializer with nine values in a row: name, version, description, author, tags, preset, observers, detectors and strategies. The last three are all `std::vector<std::string>`, and so are the tags. If I swapped `{"secret_leak", "prompt_injection"}` with `{"circuit_break", "isolate", "quarantine"}` in the `security-first` entry, the compiler would accept it and the skill would list strategies as detectors.

The second place is `compose`. It declares `seen_obs`, `seen_det` and `seen_str`, then makes three `merge_unique` calls, each of which must combine the right output list, the right set and the right source list. Suppose the detectors call were given `seen_obs` by mistake. A skill that used one id, say `latency`, both as an observer and as a detector would then lose it from the composed detectors. The built-in skills share no id between those lists, so composing only built-ins would not reveal the mistake.

The third place is `to_json`, which repeats the same three lists as a key string paired with a member. Each of these pairings is harmless alone. Together they mean that the relation between an id list of a skill, its JSON key and its counterpart in `ComposedConfig` is spelled out by hand in two functions, with nothing keeping them in agreement.

For the id lists I describe each one once, in a small constant table named `kIdLists`. A row holds the JSON key, a pointer to the member of `Skill` and a pointer to the member of `ComposedConfig`. Pointers to members fit because `Skill` and `ComposedConfig` are plain structs with public members, and the rows can be `constexpr`. A wrong pairing is still possible within a row, but there it reads as `detectors` next to `strategies` on one line, which is much easier to spot than a set passed to the wrong call.

With that table, `compose` loops over the rows and, for each row, over the skills in the given order. The `seen` set is declared inside the outer loop, so every list starts with an empty one and no set can leak into another list. I leave `merge_unique` as it is, because its job of appending unseen ids is right and only the way it is called is fragile. The preset stays in a separate walk over the skills, since it is a single value where the last skill naming one wins and not a list to merge.

Changing the nesting from skills outside to lists outside does not affect the result. The order within one merged list depends only on the order of the skills and the order of ids within each skill, and both are the same. Take `security-first` followed by `cost-optimizer`. Under the present lines the observers come out as `security`, `compliance`, `token`, `cost`, and the detectors as `secret_leak`, `prompt_injection`, `cost_anomaly`, `model_mismatch`. The new loops visit the same ids in the same order for each list, so they give the same two lists, and the preset is `solo` either way.

In `to_json` the three closing assignments become one loop over `kIdLists`. `OrderedJson` keeps insertion order, so the order of the rows now decides the order of those members, and the rows must stay as observers, detectors, strategies. I note this in a comment on the table, because reordering it would otherwise look harmless. For `cost-optimizer` the output still ends with `observers` holding `token` and `cost`, then `detectors`, then `strategies` holding `degrade` and `escalate`. An empty list still goes through `text_array`, so it remains an empty array and does not turn into null.

For the built-in skills I considered designated initializers, which would keep the entries compact. They are only standard from C++20, though, and I would have to check which language version the build uses. Plain assignments to named members work in any version, so I choose those. A small helper, `builtin_base`, fills in the members that the three skills share, namely `kVersion`, `kAuthor` and `kPreset`, and takes the name and description. These two are both text and could be swapped too, but a slug next to a sentence is hard to confuse.

A new function, `make_builtin_skills`, then builds the three skills with lines such as `security.detectors = {...}` and returns them in the present listing order. `builtin_skills()` keeps its function-local static and simply initializes it from that function, so the table is still built once, on the first call. Returning the skills in a braced list copies them into the vector. That cost arises once for three small objects, and avoiding it would only make the code longer.

Edge cases carry over. Composing an empty list of skills runs the inner loops zero times and gives empty lists and no preset, as now. Passing the same skill twice adds nothing the second time, because `seen` spans all skills within one list. A skill with no preset still leaves the earlier preset in place. No signature changes, so the server routes and tests that call these functions need no attention. The comment at the top that says `compose` walks the skills does need rewording, since the walk now happens per list.

The tests should pin down what must not move. One test could compare the complete JSON text of each built-in skill, which fixes both the values and the member order. Another should compose a skill that uses one id as an observer and as a detector, and expect it in both composed lists. That second test passes today as well, and it guards exactly the kind of mistake that the built-in skills would not expose.

@@ -1,9 +1,9 @@
 /*
  * Holds the three built-in skills in a lazily built constant table and copies them into a
  * registry, where names are unique and adding an existing name replaces that entry in place.
- * compose walks the skills in the given order, merging each id list without duplicates and letting
- * a later preset win. scaffold and validate work as a pair: a fresh scaffold fails both checks
- * until it is filled in.
+ * One table pairs up the three id lists, and both to_json and compose walk it. compose merges each
+ * list over the skills in the given order, without duplicates, and lets a later preset win.
+ * scaffold and validate work as a pair: a fresh scaffold fails both checks until it is filled in.
  */
 #include "tavri/skills/skills.h"
 
@@ -19,18 +19,45 @@
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kPreset = "solo";
 
+// A built-in skill with the shared members filled in; its tags and id lists are still empty.
+Skill builtin_base(const char* name, const char* description) {
+    Skill s;
+    s.name = name;
+    s.version = kVersion;
+    s.description = description;
+    s.author = kAuthor;
+    s.preset = kPreset;
+    return s;
+}
+
+// The lists are assigned by member name: they all have the same type, so two lists swapped in a
+// positional initializer would still compile.
+std::vector<Skill> make_builtin_skills() {
+    Skill security = builtin_base("security-first", "Maximum security posture");
+    security.tags = {"security", "production"};
+    security.observers = {"security", "compliance"};
+    security.detectors = {"secret_leak", "prompt_injection"};
+    security.strategies = {"circuit_break", "isolate", "quarantine"};
+
+    Skill cost = builtin_base("cost-optimizer", "Minimum cost configuration");
+    cost.tags = {"cost", "dev"};
+    cost.observers = {"token", "cost"};
+    cost.detectors = {"cost_anomaly", "model_mismatch"};
+    cost.strategies = {"degrade", "escalate"};
+
+    Skill accuracy = builtin_base("accuracy-max", "Maximum accuracy with adversarial verification");
+    accuracy.tags = {"quality"};
+    accuracy.observers = {"accuracy", "context_quality"};
+    accuracy.detectors = {"accuracy_risk", "hallucination", "variety_collapse"};
+    accuracy.strategies = {"diversify", "nudge", "replace"};
+
+    return {security, cost, accuracy};
+}
+
 // A function-local static, so the table is built once on the first call and shared by every
 // registry built from it.
 const std::vector<Skill>& builtin_skills() {
-    static const std::vector<Skill> table{
-        {"security-first", kVersion, "Maximum security posture", kAuthor, {"security", "production"}, kPreset,
-         {"security", "compliance"}, {"secret_leak", "prompt_injection"}, {"circuit_break", "isolate", "quarantine"}},
-        {"cost-optimizer", kVersion, "Minimum cost configuration", kAuthor, {"cost", "dev"}, kPreset,
-         {"token", "cost"}, {"cost_anomaly", "model_mismatch"}, {"degrade", "escalate"}},
-        {"accuracy-max", kVersion, "Maximum accuracy with adversarial verification", kAuthor, {"quality"}, kPreset,
-         {"accuracy", "context_quality"}, {"accuracy_risk", "hallucination", "variety_collapse"},
-         {"diversify", "nudge", "replace"}},
-    };
+    static const std::vector<Skill> table = make_builtin_skills();
     return table;
 }
 
@@ -40,6 +67,20 @@
     for (const auto& s : v) a.push_back(s);
     return a;
 }
+
+// One id list: its JSON key, its member in a skill and its member in a composed configuration.
+struct IdList {
+    const char* key;
+    std::vector<std::string> Skill::*in_skill;
+    std::vector<std::string> ComposedConfig::*in_config;
+};
+
+// The order of the rows is the order in which to_json writes the lists.
+constexpr IdList kIdLists[] = {
+    {"observers", &Skill::observers, &ComposedConfig::observers},
+    {"detectors", &Skill::detectors, &ComposedConfig::detectors},
+    {"strategies", &Skill::strategies, &ComposedConfig::strategies},
+};
 
 // Appends the ids of `from` not seen before.
 void merge_unique(std::vector<std::string>& into, std::unordered_set<std::string>& seen,
@@ -62,9 +103,8 @@
     j["author"] = s.author;
     j["tags"] = text_array(s.tags);
     j["preset"] = or_null<OrderedJson>(s.preset);
-    j["observers"] = text_array(s.observers);
-    j["detectors"] = text_array(s.detectors);
-    j["strategies"] = text_array(s.strategies);
+    // The id lists come last, in the order of kIdLists.
+    for (const IdList& list : kIdLists) j[list.key] = text_array(s.*list.in_skill);
     return j;
 }
 
@@ -94,11 +134,12 @@
 
 ComposedConfig compose(const std::vector<const Skill*>& skills) {
     ComposedConfig out;
-    std::unordered_set<std::string> seen_obs, seen_det, seen_str;
+    for (const IdList& list : kIdLists) {
+        // A fresh set for each list, so an id used in two lists is kept in both.
+        std::unordered_set<std::string> seen;
+        for (const Skill* s : skills) merge_unique(out.*list.in_config, seen, s->*list.in_skill);
+    }
     for (const Skill* s : skills) {
-        merge_unique(out.observers, seen_obs, s->observers);
-        merge_unique(out.detectors, seen_det, s->detectors);
-        merge_unique(out.strategies, seen_str, s->strategies);
         // A skill without a preset keeps the earlier one. For example, security-first then
         // cost-optimizer gives observers security, compliance, token, cost and preset solo.
         if (s->preset) out.preset = s->preset;
